Each warning of the card reader carries a kind and a text, and the kind is what warnings are counted by. The tests that expect a list of several warnings check only the texts, so a warning raised under the wrong kind passes unnoticed. We want those tests to pin the kind of each expected warning together with its text and its place in the list. A failure should still show readable strings, so that a wrong kind can be told from a changed wording at a glance. The reader's behaviour stays as it is.

A Warning has two members, kind and text. The kind is set where the warning is raised and exists for counting, so that nobody has to recover it from the wording. The assertions I am looking at pass ds.warnings through ensdf::warningTexts, which returns the texts alone, in order. The kind is therefore thrown away before anything is compared, and these tests say nothing about half of what the reader reports.

The attach.ens case shows the effect. Today the left side becomes "continuation item not understood: 'bogus'" followed by "record type 'Q' is not handled", and the expected list holds the same two strings. Suppose the reader raised the second one as RecordTypeUnknown instead of RecordTypeNotHandled. The texts would be identical, the assertion would pass, and a count by kind would put the Q card in the wrong row.

That confusion is easy to imagine, because several kinds sit close together. RecordTypeUnknown and RecordTypeNotHandled are raised one after the other for the same card when its type is not recognised. ContinuationAlone and CommentContinuationAlone differ only in whether the orphaned card is a comment. A slip while copying a line that raises a warning would produce exactly this kind of error, and the text would hide it.

The most direct remedy would be to compare ds.warnings with a std::vector<Warning>, since Warning has a defaulted operator==. It is strict enough, but I see nothing in Warning's header that tells GoogleTest how to print the struct, so a failure would probably show raw bytes. The present assertions at least print the strings, and I do not want to lose that. Adding a printer to the header is out of scope for a change in the tests.

A second possibility is to keep the text assertion and add another one beside it that compares a list of WarningKind values. Then each test holds two parallel lists whose entries belong together only by position, and somebody who adds a warning has to keep both in step. An enumeration value would also probably print as a bare number. I prefer to have kind and text side by side in one expected entry.

So I add a small helper, kindsAndTexts, that turns a vector of warnings into strings made of the short name of the kind, a colon with a blank, and the text. The name comes from warningKindInfo, which gives a stable short name for each kind. I apply the same helper to the expected warnings, which the tests write as pairs of a WarningKind and a text. That way no test spells out a short name: renaming an entry in that table does not break the reader's tests, while a wrong kind does. It also fits beside recordTypes, which already reduces a data set to a list for a single assertion.

With the helper, the wrong-kind example from attach.ens fails. The second actual string begins with the short name of RecordTypeUnknown and the second expected string with that of RecordTypeNotHandled, although what follows the colon is the same. The output shows both strings, so the reader of the failure sees at once that the wording is right and the kind is not. When the kinds are right, both sides are equal and the test passes as it does today. The comparison does rely on two kinds not sharing a short name, which is the purpose of such a name, so I accept that.

The kinds to expect follow from the enumeration. The overlong card in several.ens is LongCard and the note about further data sets is SeveralDatasets. In the test of columns 7 and 8 the five warnings alternate: RecordTypeUnknown, then RecordTypeNotHandled for the blank type, the same pair for "X ", and finally RecordTypeNotHandled alone for S. For the orphaned continuations, the level card gives ContinuationAlone and the comment card gives CommentContinuationAlone. I take these from the names and the matching texts, so running the suite still has to confirm that the reader agrees on each one.

No existing check becomes weaker. The full text is still part of each compared string, the order still matters, and a missing or additional warning still changes the length of the list. The expected long-card text is still built from the first 80 characters of lines[2] plus " ... (81 characters)", and the unrecognised blank-type card is still quoted through card, so both keep following their source.

I restrict this to the assertions that compare a list of several warnings, because order and neighbouring kinds matter most there. Between them they cover seven kinds of card-reading warnings. No new include is strictly needed: EnsdfTypes.h brings in Warning.h, and this file already calls warningTexts from it. Nothing outside the tests changes, and the helper stays in the anonymous namespace with the others.

@@ -43,6 +43,18 @@
     std::vector<std::string> types;
     for (const auto& r : ds.records) types.push_back(r.type);
     return types;
+}
+
+// Warnings in the order they were raised, each as the short name of its kind, ": " and its text.
+// The tests put their expected warnings through it as well, so they state a WarningKind and never
+// the short name itself. A failure then prints strings, which show whether the kind or the wording
+// is the one that differs.
+std::vector<std::string> kindsAndTexts(const std::vector<Warning>& warnings) {
+    std::vector<std::string> entries;
+    for (const auto& w : warnings) {
+        entries.push_back(std::string(warningKindInfo(w.kind).name) + ": " + w.text);
+    }
+    return entries;
 }
 
 // The LF and CRLF fixtures must give identical vectors, which shows that line ends never reach the
@@ -281,8 +293,12 @@
 TEST(ParseEnsdf, WarningsOfTheAttachFixture) {
     const EnsdfDataset ds = parseFile("attach.ens");
     // The reader's warning texts do not carry the "ENSDF: " that the kind summaries have.
-    EXPECT_EQ(ensdf::warningTexts(ds.warnings), (std::vector<std::string>{"continuation item not understood: 'bogus'",
-                                                     "record type 'Q' is not handled"}));
+    // Q is a recognised type, so its warning is of the kind "not handled", not "unknown".
+    EXPECT_EQ(kindsAndTexts(ds.warnings),
+              kindsAndTexts({
+                  {WarningKind::ContinuationItem, "continuation item not understood: 'bogus'"},
+                  {WarningKind::RecordTypeNotHandled, "record type 'Q' is not handled"},
+              }));
     const EnsdfRecord& q = ds.records[9];
     // An unhandled type is still kept as a record, with no items and with its card, so nothing in
     // the file is lost.
@@ -339,10 +355,12 @@
     const auto lines = readCards(dataPath("several.ens"));
     ASSERT_EQ(ds.records.size(), 3u);
     // The long-card warning shows the first 80 characters followed by " ... (81 characters)".
-    EXPECT_EQ(ensdf::warningTexts(ds.warnings),
-              (std::vector<std::string>{"card longer than 80 characters (truncated): " + lines[2].substr(0, 80) +
-                                            " ... (81 characters)",
-                                        "the file contains several data sets: only the first one is read"}));
+    EXPECT_EQ(kindsAndTexts(ds.warnings),
+              kindsAndTexts({
+                  {WarningKind::LongCard,
+                   "card longer than 80 characters (truncated): " + lines[2].substr(0, 80) + " ... (81 characters)"},
+                  {WarningKind::SeveralDatasets, "the file contains several data sets: only the first one is read"},
+              }));
     const EnsdfRecord& level = ds.records[2];
     EXPECT_EQ(*level.item("E"), (EnsdfItem{"1274.537", "7", ""}));
     // The 81st character is cut off, so the Q item, taken from column 80, is not set.
@@ -382,13 +400,16 @@
     EXPECT_EQ(recordTypes(ds), (std::vector<std::string>{"G", "  ", "X ", "S"}));
     // An unrecognised type raises two warnings: the card quoted in full, then that its type is not
     // handled. S is a recognised type and raises only the second.
-    EXPECT_EQ(ensdf::warningTexts(ds.warnings), (std::vector<std::string>{
-                               "record type not recognised: " + card(" 60NI", {{10, "second blank type"}}),
-                               "record type '  ' is not handled",
-                               "record type not recognised:  60NI X",
-                               "record type 'X ' is not handled",
-                               "record type 'S' is not handled",
-                           }));
+    // The two warnings of one card are of different kinds, so a count by kind keeps them apart.
+    EXPECT_EQ(kindsAndTexts(ds.warnings),
+              kindsAndTexts({
+                  {WarningKind::RecordTypeUnknown,
+                   "record type not recognised: " + card(" 60NI", {{10, "second blank type"}})},
+                  {WarningKind::RecordTypeNotHandled, "record type '  ' is not handled"},
+                  {WarningKind::RecordTypeUnknown, "record type not recognised:  60NI X"},
+                  {WarningKind::RecordTypeNotHandled, "record type 'X ' is not handled"},
+                  {WarningKind::RecordTypeNotHandled, "record type 'S' is not handled"},
+              }));
 }
 
 TEST(ParseEnsdf, ContinuationsWithoutTheirOwner) {
@@ -401,8 +422,13 @@
     // The level continuation before any record is dropped with a warning. The first comment
     // continuation still opens a comment, with a warning, and the next continuation extends it.
     EXPECT_TRUE(ds.records.empty());
-    EXPECT_EQ(ensdf::warningTexts(ds.warnings), (std::vector<std::string>{"continuation card before any record:  60NI2 L XREF=A",
-                                                     "comment continuation without comment:  60NI2c  orphan text"}));
+    // An orphaned record continuation and an orphaned comment continuation are separate kinds.
+    EXPECT_EQ(kindsAndTexts(ds.warnings),
+              kindsAndTexts({
+                  {WarningKind::ContinuationAlone, "continuation card before any record:  60NI2 L XREF=A"},
+                  {WarningKind::CommentContinuationAlone,
+                   "comment continuation without comment:  60NI2c  orphan text"},
+              }));
     ASSERT_EQ(ds.comments.size(), 1u);
     EXPECT_EQ(ds.comments[0].text, "orphan text more");
     EXPECT_EQ(ds.comments[0].cardIndex, 1u);
